When the node directory comes from a named drop file's path and is too long, start-up can silently use a shortened path, which names another directory. When it does refuse, it reports a wrong length and blames the environment variable. Such a path should be refused with its real length and origin.

When neither the settings nor the environment variable gives a node directory, `take_node_path` derives one from the named drop file by copying everything up to the last slash into `named_dir`. That buffer has the size of `door.node_path`, which is 45 bytes, so a directory part of 45 bytes or more is cut to 44 characters by `snprintf`. The code counts on the later length check to refuse it, but that check sees only the cut copy. If the last surviving character happens to be a backslash, `has_backslash` is true, 44 is not greater than the capacity of 44, and the shortened path is accepted.

Take a directory part of 60 characters whose 44th character is a backslash. Today the door goes on with the first 44 characters, which is a parent of the intended directory. With the change `len` is 60, which exceeds 44, so start-up ends with exit code 1. If the 44th character is an ordinary letter, today's code does refuse, but the log says the path is 44 characters long, more than the 44 the door takes, and attributes it to `current.node_variable`, which is unset or empty in this case. The new log line gives 60 characters and speaks of the drop file's directory.

A larger buffer would only move the point where the cut happens, and a second length check beside the copy would duplicate the refusal. The copy itself is unnecessary: the final `memcpy` already works from a pointer and a length. I therefore point `dir` at the named path and keep the directory part's length in `len`, computed before the check from either `strlen` or the slash position. From then on `dir` may be followed by the file name, which is safe because the remaining code reads only its first character, the character at `len - 1` and the `len` bytes it copies. A `source` string carries the name used in both messages. It starts as `current.node_variable`, so the wording for a directory from the settings or the environment stays as it is.

A drop file named without any slash still gives length 0 and an empty `door.node_path`. A directory part of exactly 44 characters ending in a backslash still fits, and one ending in a forward slash is still refused, because the closing backslash needs one more byte. A test should pin down the 60-character case with a backslash in position 44, checking the exit code and the reported length, along with the 44-character path that is accepted.

@@ -18,18 +18,20 @@
 void take_node_path() {
     const char* dir = current.node_directory;
     if (!dir || !*dir) dir = getenv(current.node_variable);
+    size_t len = dir ? strlen(dir) : 0;
+    const char* source = current.node_variable; // what a refusal calls the directory
     // Without one, a named drop file's directory, or the working directory in local mode.
-    char named_dir[sizeof door.node_path];
     const char* named = explicit_drop_file();
     if ((!dir || !*dir) && named) {
         const char* slash = strrchr(named, '/');
         const char* backslash = strrchr(named, '\\');
         if (backslash > slash) slash = backslash;
-        size_t n = slash ? (size_t)(slash - named + 1) : 0;
-        if (n >= sizeof named_dir) n = sizeof named_dir; // refused below as too long
-        snprintf(named_dir, sizeof named_dir, "%.*s", (int)n, named);
-        dir = named_dir;
-        if (n == 0) {
+        // The directory is the path's first len bytes, uncut, so that the check below sees its
+        // whole length; the file's name still follows them.
+        dir = named;
+        len = slash ? (size_t)(slash - named + 1) : 0;
+        source = "the drop file's directory";
+        if (len == 0) {
             door.node_path[0] = 0;
             return;
         }
@@ -45,15 +47,14 @@
         print_plain("%s variable must be set!\r\n", current.node_variable);
         door_exit(1);
     }
-    size_t len = strlen(dir);
     bool has_backslash = dir[len - 1] == '\\';
     size_t capacity = sizeof door.node_path - 1;
     if (len + (has_backslash ? 0 : 1) > capacity) {
         sysop_log("start-up failed: %s is %u characters long, more than the %u the door "
                   "takes with its closing backslash; use a shorter node directory path",
-                  current.node_variable, (unsigned)len, (unsigned)capacity);
+                  source, (unsigned)len, (unsigned)capacity);
         print_plain("%s is too long: at most %u characters with the closing backslash.\r\n",
-                    current.node_variable, (unsigned)capacity);
+                    source, (unsigned)capacity);
         door_exit(1);
     }
     memcpy(door.node_path, dir, len);
